When a job in the NPCE window ends, the window tests record only whether the buttons are enabled at that moment. A programmer still open, or an operation mode not yet back to none, would go unnoticed there. The tests should record the full idle state at each end and check it for a good read and for a failed write. They should also cover clicks that are called off: a cancelled file dialog for read and for write, and a No to the short-file question. The chip must stay unchanged, and the next job must work.

The bench hooks the end of each job, and the hook pushes `buttonsEnabled()` into `enabledAtEnd`. That function looks at three things: whether `NPCE_READ`, `NPCE_WRITE` and `EXIT_NPCE` are enabled. The moment is well chosen, because the window is then exactly as the end call left it. The record is narrower than it should be, though, since enabled buttons are only one part of a finished job.

The other parts are the programmer being closed and the operation mode being back at `NpceMode::NONE`. The read case does compare `openHandles()` with 0, but only after its wait on the event loop is over. A handle released slightly after the end call would pass that check. It would matter to a technician who clicks again at once, because the simulated bridge serves one handle at a time, as a real one does.

Take a job that ends with the buttons enabled while one handle is still open. Under the present hook `enabledAtEnd` holds `{true}`, and the read case passes if the handle is gone by the time the test looks. With the wider condition the recorded value is false, because `openHandles()` is 1 at that moment, and the comparison with `{true}` fails. For a job that ends properly both forms record `{true}`.

I want one condition on the bench that combines the three facts, and I call it `idle()`. It requires the mode to be `NONE`, no open handles, and `buttonsEnabled()` to hold. The hook records it, and the vector becomes `idleAtEnd` so that the name matches its content. This loosens nothing, because the old condition is one term of the new one. `operations()` is a non-const accessor on the form, so `idle()` cannot be const, unlike its neighbour `buttonsEnabled()`.

I could keep `enabledAtEnd` and add two more vectors for the mode and the handles. A failure would then say directly which part is late, but each test would need three comparisons for what is really one question. Another way is to put an expectation inside the hook itself. I prefer the recorded vector because the bench already works that way, and because each test then states how many ends it expects.

The new condition should hold with the program as it is. The flash job documents its end as closing the programmer and the file, going back to idle, making the report and only then telling the view, exactly once. The recording therefore happens after the close and after the mode change. The failed write deserves the same check as the good read, so the stuck-bit case also expects `idleAtEnd` to be `{true}`. That value speaks of the window's state, while the job itself ends with false.

The second gap is the click that never becomes a transfer. The script's `answer` is an optional, so cancelling a file dialog is just `std::nullopt`, and `yes` set to false declines the question. In the first new case READ and then WRITE are clicked with no file given. `dialogs` must hold 1 title and then 2, `questions` must stay empty, and the flash must still equal the pattern it was given. A read with a real path then has to succeed and produce that same pattern.

The second new case writes a file of 70000 bytes to the 131072-byte chip. With `yes` false, one question is recorded and the flash keeps the old pattern. With `yes` true, the same click asks again, so `questions` reaches 2, and the chip ends with the file followed by 61072 bytes of FFh. Going through with the second write matters, because an unchanged flash alone would not show that the window is still usable after the No.

One point needs care: whether a called-off click reports an end of its own. It probably does in some paths, but the tests should not depend on it. After a called-off click I therefore wait for `idle()` rather than for an entry in `endings`. For the job that follows, I wait until the last entry of `endings` is true, which a called-off click has no reason to produce. Then `idleAtEnd` is compared with a vector of `endings.size()` true values, so any end reported by the called-off click has to meet the same condition.

Comparing those sizes is safe because the script pushes into `endings` and runs the hook in the same call, so both vectors grow together. The waits keep the pattern already used here, an event loop with a bound: 2000 ms for the called-off clicks, which have no transfer to wait for, and 10000 or 15000 ms for real jobs. No new include is needed, and nothing outside the test's own bench changes.

@@ -22,12 +22,16 @@
 
 struct WindowBench : WindowScript {
   explicit WindowBench(Faults faults = {}) : programmer(d2xx.attach(NpceOptions(std::move(faults)))), form(d2xx, NpceShortBounds()) {
-    // The buttons are released by the end call itself, not later.
-    hook(form, [this](bool) { enabledAtEnd.push_back(buttonsEnabled()); });
+    // The end call itself finds the window idle: nothing is released later.
+    hook(form, [this](bool) { idleAtEnd.push_back(idle()); });
     form.show();
   }
   sim::NpceSim& chip() { return dynamic_cast<sim::NpceSim&>(*programmer.commandSet("NPCE")); }
   QStringList lines() const { return DocumentedLines(form.NPCE_Memo); }
+  // Ready for the next click: no job, the programmer closed, the buttons released.
+  bool idle() {
+    return form.operations().mode() == NpceMode::NONE && d2xx.openHandles() == 0 && buttonsEnabled();
+  }
   bool buttonsEnabled() const {
     return form.NPCE_READ->isEnabled() && form.NPCE_WRITE->isEnabled() && form.EXIT_NPCE->isEnabled();
   }
@@ -37,7 +41,7 @@
   sim::SimD2xx d2xx;
   sim::SimProgrammer& programmer;
   TNPCE_FORM form;
-  std::vector<bool> enabledAtEnd;
+  std::vector<bool> idleAtEnd;  // one for each of endings
 };
 
 TEST(NpceWindow, ControlsCarryTheirNamesAndCaptions) {
@@ -63,7 +67,7 @@
   EXPECT_TRUE(bench.lines().contains("Reading complete ..."));
   EXPECT_EQ(bench.form.CGauge_NPCE->value(), 512);
   EXPECT_TRUE(bench.buttonsEnabled());
-  EXPECT_EQ(bench.enabledAtEnd, std::vector<bool>{true});
+  EXPECT_EQ(bench.idleAtEnd, std::vector<bool>{true});
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
 }
 
@@ -117,6 +121,7 @@
   EXPECT_TRUE(bench.lines().contains("Verify after write: FAILED, first difference at 00000200, 1 byte differs."));
   EXPECT_TRUE(VerdictLines(bench.form.NPCE_Memo).last().startsWith(
       "RESULT: write FAILED, the chip does not hold the file (first difference at 00000200, 1 byte differs)"));
+  EXPECT_EQ(bench.idleAtEnd, std::vector<bool>{true});  // a failure releases the window as well
   EXPECT_TRUE(bench.buttonsEnabled());
 
   // "Compare..." beside the label shows the image and the chip read back, the stuck byte first.
@@ -136,6 +141,53 @@
   EXPECT_FALSE(offered->isVisible());
 }
 
+// No file chosen, for a read and then for a write: the chip keeps what it holds and the
+// next read goes through.
+TEST(NpceWindow, CancelledFileDialogsLeaveTheWindowReady) {
+  WindowBench bench;
+  const auto flash = Pattern(131072, 16);
+  bench.chip().setFlash(flash);
+  bench.answer = std::nullopt;
+  QTest::mouseClick(bench.form.NPCE_READ, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return bench.idle(); }, 2000));
+  EXPECT_EQ(bench.dialogs.size(), 1u);
+  QTest::mouseClick(bench.form.NPCE_WRITE, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return bench.idle(); }, 2000));
+  EXPECT_EQ(bench.dialogs.size(), 2u);
+  EXPECT_TRUE(bench.questions.empty());
+  EXPECT_EQ(bench.chip().flash(), flash);
+
+  bench.answer = bench.dir.file("read.bin");
+  QTest::mouseClick(bench.form.NPCE_READ, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return !bench.endings.empty() && bench.endings.back(); }, 10000));
+  EXPECT_EQ(ReadFileBytes(*bench.answer), flash);
+  EXPECT_EQ(bench.idleAtEnd, std::vector<bool>(bench.endings.size(), true));
+}
+
+// A file shorter than the chip is asked about: No leaves the chip as it was, and the same
+// click answered Yes then writes it.
+TEST(NpceWindow, DeclinedShortFileLeavesTheChipAndTheWindowReady) {
+  WindowBench bench;
+  const auto old = Pattern(131072, 17), file = Pattern(70000, 18);
+  bench.chip().setFlash(old);
+  bench.answer = bench.dir.file("image.bin");
+  WriteFileBytes(*bench.answer, file);
+  bench.yes = false;
+  QTest::mouseClick(bench.form.NPCE_WRITE, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return bench.idle(); }, 2000));
+  EXPECT_EQ(bench.questions.size(), 1u);
+  EXPECT_EQ(bench.chip().flash(), old);
+
+  bench.yes = true;
+  QTest::mouseClick(bench.form.NPCE_WRITE, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return !bench.endings.empty() && bench.endings.back(); }, 15000));
+  EXPECT_EQ(bench.questions.size(), 2u);
+  auto padded = file;
+  padded.resize(131072, 0xFF);
+  EXPECT_EQ(bench.chip().flash(), padded);
+  EXPECT_EQ(bench.idleAtEnd, std::vector<bool>(bench.endings.size(), true));
+}
+
 TEST(NpceWindow, ExitHidesTheWindow) {
   WindowBench bench;
   ASSERT_TRUE(bench.form.isVisible());
